The write-target test promises that a FIFO in the target's place, or a link to one, is never replaced, and that a failed tool leaves nothing beside the target. It cannot see either promise fully broken today. A tool that removes the FIFO or link and creates a new one of the same kind still passes, and so does one that leaves behind a temporary file whose name starts with a dot. Both cases should make the test fail, for the FIFO behind a link as well. The existing checks should stay as strict as they are.

The test sets up a fresh folder, runs a tool that has to fail, and then looks at what is left. Two of its conclusions are weaker than they read. After a FIFO or link row it claims that the target was not replaced, and at the end it claims that there is nothing beside the target. Each claim rests on a check that lets a relevant failure through.

The first weak check is the one on the kind of the target. The test calls `lstat()` on the path and then asks whether the mode is that of a FIFO or of a link. That catches a regular file put in the target's place, and it catches a link that was lost. It says nothing about whether this is the same FIFO or the same link, because a newly created one has exactly the same kind.

The second weak check is the folder listing. Both `entryList()` calls pass `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. On Unix, Qt treats a name with a leading dot as hidden and leaves it out unless `QDir::Hidden` is given, and `QDir::AllEntries` does not include that flag. The comment promises that there is no temporary file, yet a leading dot is a common way to name one.

Take a FIFO row with the target say.wav, and suppose a tool fails but leaves .say.wav.tmp behind. Under the present lines `before` is the single name say.wav and the listing afterwards is also the single name say.wav, so the comparison passes. With hidden names included, the second listing has two names, .say.wav.tmp and say.wav, against one in `before`, and the comparison fails as it should.

For the other gap, suppose the FIFO at say.wav has inode 1001 and a tool unlinks it, creates a new FIFO with inode 1002 and then reports an error naming the path. The present lines see `S_ISFIFO` true and an unchanged list of names, so the row passes. Comparing identities gives 1001 against 1002, and the row fails. A regular file moved into place is caught by the kind check today and still is.

An identity on Unix is the pair of `st_dev` and `st_ino`. The simple approach would be to record that pair before the run and compare it afterwards. It has a hole: once the last reference to a node is gone, the file system may give its inode number to the next node created. The replacement FIFO could then get 1001 again, and the test would pass on some file systems and fail on others.

I could add the change time to the recorded pair, but that would assert more than the promise. The change time also moves when only the metadata of the node changes, and it depends on the resolution of the file system clock. I would rather keep the original node alive during the run, because its inode number cannot be reused while something still refers to it.

An open descriptor does exactly that, provided that opening it has no side effects. A normal open of a FIFO for reading would wait for a writer, and a non-blocking one would make the test a reader, which would change what the tool meets when it opens the FIFO for writing. `O_PATH` avoids both: the descriptor refers to the node without opening it for reading or writing, so the FIFO still has no reader. With `O_NOFOLLOW` added, the descriptor for a link refers to the link itself instead of to what it leads to, and `O_CLOEXEC` keeps it out of the tool's process.

`O_PATH` is specific to Linux. The shared test helpers already read /proc/self/maps, so the tests depend on Linux anyway. The flag needs `fcntl.h`, and the usual C++ compilers on Linux define the feature macro that makes it available. `fstat()` works on such a descriptor, so the held node and the node now at the path can be compared at the moment of the check.

A small class, `HeldNode`, suits this better than two bare descriptors. The Qt Test macros return from the function when a check fails, so a `close()` at the end would be skipped in exactly the cases that matter, while a destructor runs on every return. Copying is deleted because two owners of one descriptor would close it twice. An `ok()` method reports whether the node could be opened, in the same way as the existing `WithoutPrivileges` helper reports its state.

On the link row there are two nodes to protect, the link and the FIFO behind it, so each gets its own `HeldNode`. The text of a link cannot be changed in place, so the same link node also means the same destination. On the plain FIFO row the target and the FIFO are one node. Letting `fifo` name the target there removes the conditional expression from the later `lstat()` call, and both held objects then refer to the same node, which is harmless.

The size limit rows need separate treatment. No FIFO exists there, so opening `fifo` fails, and the set-up check must accept that for this kind only. I also do not require the old file to keep its inode. What these rows promise is that the old file is whole, and that is a question of its contents. Demanding the same node would be a stricter rule than the test states.

The two listings go through one helper, `entriesOf()`, so that their filters cannot drift apart. If only the second listing included hidden names, the test would compare two different views of the folder. The order stays the default one of `QDir`, sorted by name, so the lists can still be compared directly. The explanation of the filter flags belongs with that helper.

The existing kind checks stay in front of the identity checks. They give the more specific failure when a regular file has taken the target's place, and the identity checks then cover a replacement of the same kind. A tool that refuses the target without touching it satisfies all of these checks, and I expect the present tools to do so, though a run of the whole table still has to confirm it. What the test must pin down is that the target and the FIFO are the very nodes created in the set-up, and that the folder holds the same names as before, hidden ones included.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,63 @@
 // any working directory.
 QString source(const char *path) { return QStringLiteral(CARNEA_SOURCE_DIR "/") + QString::fromLatin1(path); }
 
+// The names of everything in a folder, sorted, so that two listings can be compared directly. Qt
+// leaves FIFOs out of a listing without QDir::System, and names that start with a dot, as those of
+// temporary files often do, without QDir::Hidden.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Refers to the FIFO or link that stands at a name when this object is made, and tells later
+// whether the same one still stands there. The descriptor keeps the node alive even if its name is
+// removed: its inode number could otherwise be given to the node that replaces it.
+class HeldNode
+{
+public:
+    // O_PATH does not open the FIFO for reading or writing, so this neither waits nor counts as a
+    // reader. O_NOFOLLOW takes a link itself, not what it leads to.
+    explicit HeldNode(const QByteArray &name)
+        : m_name(name)
+        , m_fd(::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~HeldNode()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldNode(const HeldNode &) = delete;
+    HeldNode &operator=(const HeldNode &) = delete;
+
+    // false when nothing could be opened at the name.
+    bool ok() const { return m_fd >= 0; }
+
+    // Whether the name still belongs to the node held.
+    bool inPlace() const
+    {
+        struct stat held
+        {
+        };
+        struct stat now
+        {
+        };
+        return ::fstat(m_fd, &held) == 0 && ::lstat(m_name.constData(), &now) == 0 && now.st_dev == held.st_dev
+            && now.st_ino == held.st_ino;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+};
+
 } // namespace
 
 // One test function runs over a table of six tools and three kinds of target. The data function
 // only describes the command lines; the test makes a fresh folder for each row, puts the old file,
-// FIFO or link there, runs the tool and compares the folder with its state before. Prepared inputs
-// live in m_inputs, apart from that folder, so they never show up in the comparison.
+// FIFO or link there, runs the tool and compares the folder with its state before. A FIFO or link
+// has to be the very one that the test made, not just one of the same kind. Prepared inputs live in
+// m_inputs, apart from that folder, so they never show up in the comparison.
 class TestWriteTargets : public QObject
 {
     Q_OBJECT
@@ -110,7 +162,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(target);
         const QByteArray old = "the old file";
-        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+        // The FIFO of the row: the target itself, or what the target links to. The size limit rows
+        // have none.
+        const QByteArray fifo = QFile::encodeName(kind == u"FIFO" ? path : dir.filePath(QStringLiteral("fifo")));
         // Stays -1 on the FIFO rows, where no size is to be limited.
         qint64 limit = -1;
         if (kind == u"size limit") {
@@ -128,10 +182,13 @@
             QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
             QCOMPARE(::symlink(fifo.constData(), QFile::encodeName(path).constData()), 0);
         }
-        // Taken after the set-up and before the run. QDir::System is needed because Qt leaves
-        // FIFOs out of a listing otherwise. Entries come sorted by name, so the two lists can be
-        // compared directly.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // Held from before the run until the test returns. The size limit rows do not use them: there
+        // is no FIFO, and the old file is judged by its contents.
+        const HeldNode heldTarget(QFile::encodeName(path));
+        const HeldNode heldFifo(fifo);
+        QVERIFY(kind == u"size limit" || (heldTarget.ok() && heldFifo.ok()));
+        // Taken after the set-up and before the run.
+        const QStringList before = entriesOf(dir.path());
         // Only a whole argument is replaced, so a path that happens to contain OUT stays as it is.
         // carnea-gtfs import gets the folder and chooses the name 12.hy3 itself.
         for (QString &a : args) {
@@ -158,13 +215,17 @@
             // cases, hiding a lost link.
             QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
             QVERIFY(kind == u"FIFO" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+            // The right kind is not enough: a tool that removes the target and makes a new FIFO or
+            // link in its place would leave the right kind too.
+            QVERIFY2(heldTarget.inPlace(), "the target was replaced by another of its kind");
             // The FIFO behind the link must have survived too; on the plain FIFO row this looks at
             // the target once more.
-            QCOMPARE(::lstat(kind == u"FIFO" ? QFile::encodeName(path).constData() : fifo.constData(), &st), 0);
+            QCOMPARE(::lstat(fifo.constData(), &st), 0);
             QVERIFY(S_ISFIFO(st.st_mode));
-        }
-        // Nothing beside it: no temporary file, no other file of the import.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+            QVERIFY2(heldFifo.inPlace(), "the FIFO was replaced by another FIFO");
+        }
+        // Nothing beside it, hidden or not: no temporary file, no other file of the import.
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 };
 
